The pyodbc repeat tests read each result to its end before they run the next statement on the same cursor. Applications often fetch a few rows and then execute again, and a driver that holds on to unread rows could hand them out as part of the next result without any test failing.

Please cover that situation for direct and parameterised SELECTs, with and without first rows sent along with the execute, and also when the engine answers the execute with a warning. A failure should show which rows came back. The existing checks stay as they are.

The tests exist to catch state that survives from one execute to the next on a single cursor. The header names what is covered: a parameterised SELECT, a prepared INSERT after nextset(), and results of 0 to 100 rows. What it does not name is an execute that arrives while rows of the previous result are still waiting. In the warned script the gap is plain to see, because its inner loop calls fetchall() on each execute, so the following execute finds nothing left over.

That gap matters because first rows give the driver two sources of rows: those that come with the execute and those it fetches afterwards. After a complete read both are probably empty whether or not the driver clears them properly. After a partial read either one may still hold rows, and the next execute has to discard them. An application that looks at the first row or two and then asks something else takes exactly this path.

For the main script I add a check that prints partial=True or partial=False, placed after the sizes check. It starts a result of 100 rows, reads n of them with fetchmany(n), then executes a SELECT with 3 rows on the same cursor and reads it to the end. It does so for n of 1, 2, 3 and 50. The engines send no, one or two first rows, so the small values can stop inside or right at the end of the first rows, while 3 and 50 always go beyond them. The 100 rows guarantee that something is unread for each n.

Take n = 2. The correct values are [1, 2] for the part and [1, 2, 3] for the result after it. A driver that kept its unread rows would begin the second list at 3, so the comparison fails and the script prints an indented line with n and both lists. Under the present script such a driver passes, since the sizes check compares results that were read in full. I compare the part as well as the result after it, because a wrong start of the long result would otherwise go unnoticed.

Direct and parameterised text each get their own pair of executes. In the parameterised pair the text is identical and just the value changes from 100 to 3, so the statement can stay prepared while its result is dropped. That is probably a different route through the driver from a direct execute, and one mixed pair would not show which of the two is at fault. The indented line therefore starts with direct or prepared.

The warned script gets the same idea at its own size. Its texts select 3 rows, so I read one row and then all, and after that two rows and then all. The expected list is [[1], [1, 2, 3], [1, 2], [1, 2, 3]]. If unread rows leaked, the second entry could be [2, 3], and the verdict would be False with the whole list printed beside it. The names partial0 and partial1 follow rows0 and rows1 in carrying the number of arguments. The comment above the script says that each text runs twice, which no longer holds, so I reword it to speak of the full reads and mention the partial ones.

I considered a separate script with its own test cases, but the existing cases already vary the first rows and the warning. Putting the checks into the two scripts gives them all those combinations without another engine start. I also leave nextset() over unread rows alone: it asks for the next result instead of running a statement, so it is a different question from the one here.

A printed verdict has no effect until check() looks for it, so the expected lines need partial=True for the main script and both partial0=True and partial1=True for the warned one. The search is for substrings, and none of these three expected lines contains another, so one verdict cannot stand in for a different one. The added executes are few and small, and managertest::run allows a program 60 seconds by default, so I expect no trouble with the time limit.

@@ -1,6 +1,7 @@
 // pyodbc through unixODBC running one statement again and again on one
-// cursor: a parameterised SELECT, a prepared INSERT after nextset(), and
-// results of 0 to 100 rows, against an engine that sends no first rows
+// cursor: a parameterised SELECT, a prepared INSERT after nextset(),
+// results of 0 to 100 rows, and a new execute while rows of the last
+// result are still unread, against an engine that sends no first rows
 // and against one that sends one or two with each execute; and every row
 // of a result whose execute the engine answers with a warning.
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
             print("  rows %d: %r %r" % (n, direct, prepared))
 print("sizes=%s" % ok)
 
+# n rows of a result of 100 are read and the others left, then a result of
+# 3 rows on the same cursor: it must hold none of the rows left unread. One
+# or two rows can come whole with the execute, 3 and 50 go beyond that.
+ok = True
+for n in (1, 2, 3, 50):
+    part = ids(cur.execute("SELECT id FROM r WHERE id <= 100 ORDER BY id").fetchmany(n))
+    direct = ids(cur.execute("SELECT id FROM r WHERE id <= 3 ORDER BY id").fetchall())
+    if part != list(range(1, n + 1)) or direct != [1, 2, 3]:
+        ok = False
+        print("  direct after %d: %r %r" % (n, part, direct))
+    part = ids(cur.execute("SELECT id FROM r WHERE id <= ? ORDER BY id", 100).fetchmany(n))
+    prepared = ids(cur.execute("SELECT id FROM r WHERE id <= ? ORDER BY id", 3).fetchall())
+    if part != list(range(1, n + 1)) or prepared != [1, 2, 3]:
+        ok = False
+        print("  prepared after %d: %r %r" % (n, part, prepared))
+print("partial=%s" % ok)
+
 # nextset() asks for the next result (SQLMoreResults): none, and the
 # prepared statement keeps its parameters and its columns.
 cur.execute("INSERT INTO w VALUES (?, ?)", 1, "a")
@@ -70,8 +88,9 @@
 )py";
 
 // The printed name carries the number of arguments: the direct text with () gives rows0 and the
-// parameterised one with (3,) gives rows1. Each text runs twice, so the second execute follows one
-// that was already answered with a warning.
+// parameterised one with (3,) gives rows1. Each text is first read in full twice, so the second
+// execute follows one that was already answered with a warning. Then partial0 and partial1 run it
+// again after reading only one or two of its three rows.
 constexpr char kWarned[] = R"py(
 import pyodbc
 
@@ -83,6 +102,11 @@
     for _ in range(2):
         got.append([int(r[0]) for r in cur.execute(text, *args).fetchall()])
     print("rows%d=%s %r" % (len(args), got == [[1, 2, 3]] * 2, got))
+    got = []
+    for n in (1, 2):
+        got.append([int(r[0]) for r in cur.execute(text, *args).fetchmany(n)])
+        got.append([int(r[0]) for r in cur.execute(text, *args).fetchall()])
+    print("partial%d=%s %r" % (len(args), got == [[1], [1, 2, 3], [1, 2], [1, 2, 3]], got))
 c.close()
 )py";
 
@@ -122,8 +146,8 @@
   // partial output would only add noise.
   ASSERT_EQ(out.rfind("status 0\n", 0), 0u) << out;
   const std::vector<const char*> lines =
-      c.warned ? std::vector<const char*>{"rows0=True", "rows1=True"}
-               : std::vector<const char*>{"select3=True", "plus1=True",    "sizes=True",
+      c.warned ? std::vector<const char*>{"rows0=True", "partial0=True", "rows1=True", "partial1=True"}
+               : std::vector<const char*>{"select3=True", "plus1=True",    "sizes=True", "partial=True",
                                           "nextset=False", "inserted=True", "again=True"};
   for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 }
